Three tests of the kept parameter window read the bytes of a parameter block before knowing that the controller received it. If a Write sends no such block, they index an empty array and can abort the whole test program. A second, differing write of the OFFSET block also passes unnoticed. A missing block, or a repeated OFFSET block, should make the check fail with a plain value mismatch.

The checks on what a Write sent take writtenBlocks(m_sim.received(), 5).value(0) and hand the result to offsetOf. When the controller received no block 5, value(0) on the empty list returns a default, empty QByteArray. offsetOf then evaluates block5[0] and block5[1] without looking at the size. Both indexes are out of range, so a Qt build with assertions stops the process, and other builds have undefined behaviour. The axis use check in the "Controller" test has the same weakness, because it applies [6] directly to value(0) of the block 0 list.

This matters because a Write that sends nothing is a regression these tests should report. An abort at that point hides which comparison went wrong and takes the remaining tests of the program with it. There is also a quieter gap: value(0) looks at the first block 5 only. If the controller received 123 and then a second block 5 with 100, the check would still pass, although the controller would probably end up with 100.

I put the lookup and the presence test together in two small helpers next to offsetOf. A size guard inside offsetOf alone would cure the out-of-range read, but offsetOf sees a single block and cannot know how many were written. Separate size comparisons in front of each check would work too, at the price of repeating the same lines in three tests. As the failure value I use -1: offsetOf combines two unsigned bytes, so a real block gives 0 to 65535, and the axis use is one unsigned byte.

For block 5 starting with the bytes 00 7B, the present expression and writtenOffset both give 123. For no block 5 at all, the present expression indexes an empty array, while writtenOffset returns -1 and QCOMPARE reports -1 against 123. For two blocks with 123 and then 100, the present expression gives 123 and passes, whereas writtenOffset gives -1 and the check fails. For block 0 with 1 in byte 6, writtenAxisUse gives 1 as before, and with no block 0 it gives -1.

I require exactly one write for block 5 only. These tests send the set with one click on cmdParaWrite, and the first of them already expects block 6 exactly once, so a single block 5 is the matching expectation for axis 1. For block 0 I keep looking at the first write, because I have not checked whether the "Controller" choice may legitimately send that block more than once. The expected values 123, 100 and 1 stay as they are, so a correct Write should pass as it does today. The simulator's received lines are the only input to both helpers, and the program under test does not change.

@@ -117,6 +117,22 @@
     return quint8(block5[0]) << 8 | quint8(block5[1]);
 }
 
+// The OFFSET of the one write of block 5 the controller received; -1, which no block carries,
+// when the block came not at all or more than once: the check then fails on the value instead
+// of reading bytes that never came.
+int writtenOffset(const QStringList &received)
+{
+    const QList<QByteArray> block5 = writtenBlocks(received, 5);
+    return block5.size() == 1 ? offsetOf(block5[0]) : -1;
+}
+
+// The axis use in the first write of block 0 the controller received; -1 when none came.
+int writtenAxisUse(const QStringList &received)
+{
+    const QList<QByteArray> block0 = writtenBlocks(received, 0);
+    return block0.isEmpty() ? -1 : int(quint8(block0[0][6]));
+}
+
 // A position file whose axes carry the actuators of `designations` (empty: not in use).
 QByteArray posiFile(const QStringList &designations)
 {
@@ -642,7 +658,7 @@
     const QList<QByteArray> block6 = writtenBlocks(m_sim.received(), 6);
     QCOMPARE(block6.size(), 1);
     QCOMPARE(quint8(block6[0][10]) << 8 | quint8(block6[0][11]), 50);
-    QCOMPARE(offsetOf(writtenBlocks(m_sim.received(), 5).value(0)), write ? 123 : 100);
+    QCOMPARE(writtenOffset(m_sim.received()), write ? 123 : 100);
     QCOMPARE(gDevStroke[0], 50);
 }
 
@@ -664,8 +680,8 @@
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(m_sim.prompts(), (QStringList{LoadResText(470), dropBox(AxisUse), LoadResText(685), LoadResText(1527)}));
     QCOMPARE(text(QStringLiteral("txtOneAxis"))->text(), QStringLiteral("1"));
-    QCOMPARE(int(writtenBlocks(m_sim.received(), 0).value(0)[6]), 1);
-    QCOMPARE(offsetOf(writtenBlocks(m_sim.received(), 5).value(0)), 123);
+    QCOMPARE(writtenAxisUse(m_sim.received()), 1);
+    QCOMPARE(writtenOffset(m_sim.received()), 123);
     QCOMPARE(writtenBlocks(m_sim.received(), 7), QList<QByteArray>());
 }
 
@@ -712,7 +728,7 @@
     click("cmdParaWrite");
     QCOMPARE(m_sim.prompts(), (QStringList{LoadResText(470), LoadResText(685), LoadResText(1527)}));
     QCOMPARE(m_sim.model().blockByte(0, 6), 1);
-    QCOMPARE(offsetOf(writtenBlocks(m_sim.received(), 5).value(0)), 123);
+    QCOMPARE(writtenOffset(m_sim.received()), 123);
     QCOMPARE(writtenBlocks(m_sim.received(), 7), QList<QByteArray>());
 }
 
